When deciding whether an edit may delete references to methods, a column that stands for the end of a line is taken as the end of the whole text. Deletions beginning there are missed, and those ending there cover too much. Such a column should mean the end of its own line.

`offsetOf` turns a line and a column into an offset, and its own comment says that the column may be one that stands for the end of the line. Yet the only bound on the column and on the sum is the size of the text. A column far past the line therefore lands at the end of the text, however many lines follow. The lambda `mayDelete` takes the text between two such offsets and passes it to `mayNameMethods`, so a wrong offset changes the answer in both directions.

Take the text "ab\nrun\ncd", which has 9 code units, and an extent from line 0, column 1000 to line 1, column 3. At present the start is min(0 + 9, 9) = 9 and the end is 3 + 3 = 6, so `start < end` fails and the deleted "run" is never examined. With the column bounded by its line, the start is 2 and the text examined is "\nrun". Conversely, an extent from column 0 to column 1000 of line 0 now covers all 9 code units, while it should cover only "ab". The first error is the worse one, because the later search for method names probably then assumes that no reference was lost.

I look for the next line feed from the start of the line and bound the column there, or at the end of the text for the last line. Asking `lineStart` for the following line would also work, but what it returns after the last line would have to be checked first. I search for the line feed alone: with "\r\n" the offset falls between the two characters, which is harmless because neither is part of a name. If a lone carriage return also ends a line, the result is no further off than today.

The start of the line stays bounded by the size of the text, so that the subtraction cannot wrap around. Columns within their line give the same offsets as before. Tests should pin down an extent that begins at the end of a line and reaches into a later one, one that ends at the end of a line with a method name further down, and one on a last line without a line feed.

@@ -73,19 +73,21 @@
 }
 
 std::size_t offsetOf(const ca::AnalysisResult& analysis, const SourcePosition& place) {
-  // The text size bounds both the column and the sum. Example: for a text of 10 units and a line
-  // that starts at 6, column 12 gives min(6 + 10, 10) = 10.
-  const std::uint64_t rest = analysis.sourceTextView().size();
-  // The column may be one that stands for the end of the line.
-  return std::min(
-      analysis.lineStart(static_cast<std::uint32_t>(place.line)) + std::min(place.column, rest),
-      rest);
+  // The column may be one that stands for the end of the line, so the line bounds it: its line feed,
+  // or the end of the text for the last line. Example: in "ab\nrun\ncd", column 12 gives 2 on line 0
+  // and 9 on line 2.
+  const fl::ustring_view text = analysis.sourceTextView();
+  const auto start = std::min<std::uint64_t>(
+      analysis.lineStart(static_cast<std::uint32_t>(place.line)), text.size());
+  const auto end = std::min<std::uint64_t>(text.find(u'\n', start), text.size());
+  return start + std::min(place.column, end - start);
 }
 
 // Whether an edit replaces text that names a method, other than by the name of a declaration.
 bool mayDeleteReferences(const PlannedClass& planned) {
   const ca::AnalysisResult& analysis = *planned.analysis;
   const auto mayDelete = [&](const PlannedEdit& edit) {
+    // An extent from the end of one line to a later line is not empty.
     const std::size_t start = offsetOf(analysis, edit.extent.start);
     const std::size_t end = offsetOf(analysis, edit.extent.end);
     return start < end && mayNameMethods(analysis.sourceTextView().substr(start, end - start));
